The appcmd tests work with the single site of a fresh configuration, so they cannot tell whether `start` and `stop` change the named site or every site. The refusal test checks the exit code and message but not whether the saved configuration survives, and the damaged-file test tries only `stop`. Please cover a configuration with two sites, checking after each command what is stored for both. Also check that refused commands, including stopping an unknown site, leave the saved file as it was, and that `start` on a damaged file behaves like `stop`.

The tool changes one thing in a shared file: the `serverAutoStart` attribute of a site in applicationHost.config. Two promises therefore matter besides the printed text. A command must reach the site it names and no other, and a command that fails must leave the file alone. The present tests touch both promises but pin neither of them fully.

The first gap comes from the fixture. `ScopedPrefix` gives an empty prefix, and a missing configuration loads as a fresh IIS 7 with just "Default Web Site". With one site, a `stop` that writes `serverAutoStart="false"` on every `<site>` looks the same as a correct one. The comment that says `list` without a name covers every site has the same weakness, because every site is one site there. The closing check on the saved file only searches for the text `serverAutoStart="true"`, which would be satisfied by any site that carries it.

So I need a second site. The tool has no command to add one, but `AppHostConfig` offers what is needed: load the document, append a `<site>` under `Sites()`, set its attributes and `Commit`. I put that into a small helper, `AddSite`, and take the id from `FirstFreeSiteId()`, which gives 2 while the default site holds 1. Writing a whole XML document by hand in the test would also work, but it would repeat the layout that `AppHostConfig` already knows and would have to follow it whenever it changes.

The helper deliberately leaves `serverAutoStart` off the new site. The tool's contract is that an absent attribute counts as true, and a site without the attribute is the natural way to exercise that. The opening step of the new test, `list site /text:state`, must therefore print `Started` twice, once for each site.

To see what is stored, I read the configuration back through a second helper, `StoredAutoStart`, instead of searching the file's text. It finds the site by its exact name and reads the attribute with a default of true, so it follows the same rule as the tool. There is one trap: a null node would also give true, so a misspelt or lost site would pass as started. The helper therefore expects the node not to be empty before it reads the attribute.

The new test is a table in which each step holds the arguments, the expected output and the expected stored state of both sites. Take `stop site SHOP`. The output must be `"Shop" successfully stopped.`, with the name as it is configured, and the stored values must be true for "Default Web Site" and false for "Shop". If the tool wrote to both sites, the first value would be false and the step would fail, whereas a configuration with one site could never show that. Stopping the default site then gives false for both, and starting "Shop" gives false and true, so the start direction is checked for leaking as well.

I avoid relying on things the contract does not spell out. It promises one line per site but does not say in which order, so the steps that list both sites without a name run only when both have the same state: `Started` twice, or later `Stopped` twice. When the states differ, I ask for one site by name. I also use `/text:state` throughout, because the added site has no bindings and how the full line prints that is not something this test should settle.

The refusal test needs a different preparation. On a fresh prefix there may be no file at all, so comparing its content before and after could compare two empty strings and prove little. I first stop "Default Web Site", which makes the tool save a configuration, keep that text in `saved`, and assert that it is not empty. After each refused command the file must still equal `saved`. Having the site stopped also helps: if a refused `start` took effect on it, the text would change. Today `start site Nowhere` passes with code 1168 and an `ERROR ( message:` prefix whatever happens to the file; with the comparison it must also leave the file as it was. I add `stop site Nowhere` with the same 1168, since an unknown site should be refused alike in both directions.

The damaged-file test already makes the right checks, but only for `stop`. `start` saves the same attribute and could do the same harm to a file that it fails to parse. Running the same three checks for both verbs costs a short loop: code 13, the word `damaged` in the output, and the text `<configuration><sites>` still in place. I add the verb to the failure messages so that a failure says which command caused it.

Everything stays within the tests, and the checks already there keep their expected values. The description at the top of the file should also state the two promises, namely that a change is stored on the named site alone and that a refused command stores nothing, because that is now part of what these tests hold the tool to.

@@ -1,7 +1,8 @@
 /*
  * Checks the appcmd-style tool run in-process. RunAppCmd takes the arguments, puts what it prints
  * into a string and returns an exit code. Starting and stopping a site are stored in
- * applicationHost.config and shown by list.
+ * applicationHost.config, on the named site alone, and shown by list. A refused command stores
+ * nothing.
  */
 #include "platform/iis/appcmd.h"
 
@@ -29,6 +30,24 @@
   return run;
 }
 
+// Adds a site without a serverAutoStart attribute to the saved configuration.
+void AddSite(std::string_view name) {
+  AppHostConfig config = AppHostConfig::Load();
+  const std::string id = std::to_string(config.FirstFreeSiteId());
+  pugi::xml_node site = config.Sites().append_child("site");
+  SetAttribute(site, "name", name);
+  SetAttribute(site, "id", id);
+  config.Commit();
+}
+
+// Whether the saved configuration starts the site; an absent attribute counts as true.
+bool StoredAutoStart(std::string_view name) {
+  AppHostConfig config = AppHostConfig::Load();
+  pugi::xml_node site = config.SiteByName(name);
+  EXPECT_FALSE(site.empty()) << name;
+  return site.attribute("serverAutoStart").as_bool(true);
+}
+
 TEST(AppCmd, StartAndStop_AreKeptInTheConfigurationAndListed) {
   ScopedPrefix prefix;
   // The steps run in order on one prefix, and each sees the state the previous one left. Stop
@@ -54,13 +73,47 @@
   EXPECT_NE(ReadFile(AppHostConfigFile()).find("serverAutoStart=\"true\""), std::string::npos);
 }
 
+TEST(AppCmd, StartAndStop_ChangeOnlyTheNamedSite) {
+  ScopedPrefix prefix;
+  AddSite("Shop");
+  // Each step gives the state stored for both sites after it. Both are listed together only while
+  // their states agree, so the order of the lines does not matter.
+  struct Step {
+    std::vector<std::string> args;
+    std::string output;
+    bool defaultStarts;
+    bool shopStarts;
+  } steps[] = {
+      {{"list", "site", "/text:state"}, "Started\nStarted\n", true, true},
+      {{"stop", "site", "SHOP"}, "\"Shop\" successfully stopped.\n", true, false},
+      {{"list", "site", "Default Web Site", "/text:state"}, "Started\n", true, false},
+      {{"list", "site", "Shop", "/text:state"}, "Stopped\n", true, false},
+      {{"stop", "site", "Default Web Site"},
+       "\"Default Web Site\" successfully stopped.\n", false, false},
+      {{"list", "site", "/text:state"}, "Stopped\nStopped\n", false, false},
+      {{"start", "site", "Shop"}, "\"Shop\" successfully started.\n", false, true},
+  };
+  for (const Step& step : steps) {
+    ToolRun run = AppCmd(step.args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, step.output);
+    EXPECT_EQ(StoredAutoStart("Default Web Site"), step.defaultStarts) << step.output;
+    EXPECT_EQ(StoredAutoStart("Shop"), step.shopStarts) << step.output;
+  }
+}
+
 TEST(AppCmd, Refusals_PrintAnErrorAndEndNonZero) {
   ScopedPrefix prefix;
+  // Stopping the site first saves a file that the refused commands must leave as it is.
+  ASSERT_EQ(AppCmd({"stop", "site", "Default Web Site"}).code, 0);
+  const std::string saved = ReadFile(AppHostConfigFile());
+  ASSERT_FALSE(saved.empty());
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
       {{"start", "site", "Nowhere"}, 1168},
+      {{"stop", "site", "Nowhere"}, 1168},
       {{"list", "site", "Nowhere", "/text:state"}, 1168},
       {{"delete", "site", "Default Web Site"}, 87},
       {{"start", "apppool", "DefaultAppPool"}, 87},
@@ -72,18 +125,21 @@
     EXPECT_EQ(run.code, c.code);
     // rfind from position 0 checks that the output begins with the error prefix.
     EXPECT_EQ(run.output.rfind("ERROR ( message:", 0), 0u) << run.output;
+    EXPECT_EQ(ReadFile(AppHostConfigFile()), saved) << run.output;
   }
 }
 
 TEST(AppCmd, DamagedConfiguration_IsReportedAndLeftUnchanged) {
   ScopedPrefix prefix;
   WriteFile(AppHostConfigFile(), "<configuration><sites>");
-  ToolRun run = AppCmd({"stop", "site", "Default Web Site"});
   // A damaged configuration ends with 13, names the damage in the output, and leaves the file
-  // unwritten.
-  EXPECT_EQ(run.code, 13);
-  EXPECT_NE(run.output.find("damaged"), std::string::npos);
-  EXPECT_EQ(ReadFile(AppHostConfigFile()), "<configuration><sites>");
+  // unwritten, for stop and start alike.
+  for (const char* verb : {"stop", "start"}) {
+    ToolRun run = AppCmd({verb, "site", "Default Web Site"});
+    EXPECT_EQ(run.code, 13) << verb;
+    EXPECT_NE(run.output.find("damaged"), std::string::npos) << verb;
+    EXPECT_EQ(ReadFile(AppHostConfigFile()), "<configuration><sites>") << verb;
+  }
 }
 
 }  // namespace
